Applying a graphic style that governs the shadow currently changes the graphic's shadow up to four times in a row: once each for colour, blur radius, offset width and offset height. Each step is a separate undoable change with its own redraw, and the graphic briefly holds mixed shadows that belong to neither the old look nor the style. On a map where many graphics take a style, this is wasted work. Applying a style should change the shadow at most once, with the same final result. Missing or wrongly typed shadow values must still leave that part alone, and setting a single shadow value by key must work as before.

The loop in `applyStyle` treats every style key alike. For each key that the style contains, it calls `setStyleValueForKey`, which finds the table entry and runs its setter. That suits independent properties such as a corner amount. It does not suit `shadowColor`, `shadowBlurRadius`, `shadowOffsetWidth` and `shadowOffsetHeight`, because these four are parts of one `Shadow` value that the graphic stores as a whole.

The four table entries call `setShadowColor`, `setShadowBlurRadius`, `setShadowOffsetWidth` and `setShadowOffsetHeight`. The first of these copies the whole shadow, changes one part and writes the copy back, and its comment says that each shadow setter does the same. So one style with four shadow values leads to four writes of the complete shadow. In `TWGraphic`, a property setter that sees a changed value registers its inverse with the undo manager and posts redraw notifications, so the cost is up to four undo registrations and four rounds of redraw requests per graphic.

Take a graphic whose shadow has blur 5 and offset (5, -5), and a style with a new colour, blur 10 and offset (2, -2). Today the graphic first gets the new colour with blur 5 and offset (5, -5), then blur 10 with offset (5, -5), then offset (2, -5), and finally (2, -2). Three of those four shadows are wanted by nobody. With the new code, the four parts are put together on a local `Shadow`, and `setShadow` is called once with the new colour, blur 10 and offset (2, -2).

This matters more than a single graphic suggests. `applyStyle` is also reached through `updateStyle`, which the map's own style code calls on graphics, so a changed style can probably run through many graphics at once. The waste grows with that number, and the undo stack keeps the closures for all the intermediate shadows.

The root of the problem is that the knowledge of how a style value becomes a shadow part exists only as functions that take a `TWGraphic`. There is no way to check a value and place it in a `Shadow` without also writing to the graphic. I therefore introduce `ShadowPartAccess`, a getter and a setter that work on a plain `Shadow`, and `shadowPartTable`, which maps the four key names to them. This mirrors `StyleKeyAccess` one level down, so a reader who knows the existing table recognises the shape at once.

The entries in `styleKeyTable` can then be derived instead of written out by hand. `shadowKey` wraps one part: reading returns an invalid `QVariant` when the graphic has no shadow, and writing takes a copy, sets the part and calls `setShadow`. The three numeric entries today differ in little more than the field they touch, so `shadowNumber` holds the number check once. Both the single-key path and the style path then use the same conversion and the same refusal rule, and they cannot drift apart.

I considered two smaller solutions. One is to spell out the four shadow keys directly in `applyStyle`, with their own kind checks. That would duplicate what the table already knows, and a later change to one copy could miss the other. The other is to suspend notifications around the loop. That would hide redraws, but the inverses for the intermediate shadows would still be registered, so it treats only half of the problem.

`shadowCopy` currently sits in a second anonymous namespace just above the public shadow setters. The new table code needs it earlier, so it moves up to the other helpers with the same body. It still supplies the standard shadow with offset (5, -5), blur 5 and the default colour when the graphic has none. `setShadowColor` and its siblings keep calling it, and direct callers of those setters get what they get today.

The delicate case is a value that is refused. If a graphic has no shadow and the style's only shadow part is `shadowBlurRadius` holding a string, the present setter returns false before it touches the graphic, so the graphic stays without a shadow. If I took the copy up front and always wrote it back, that graphic would suddenly gain the standard shadow. So `newShadow` starts out empty, each part is tried on a candidate copy, and only an accepted part makes the candidate the new shadow. With the string value, `newShadow` stays empty and `setShadow` is not called.

Mixed input follows from the same rule. Suppose a graphic without a shadow takes a style with blur 10 and a string in `shadowColor`. Today the colour is refused, and the blur radius then creates a shadow with blur 10, offset (5, -5) and the default colour. The new loop refuses the colour on its candidate, takes a fresh standard copy for the blur radius and writes exactly that shadow. A key that the style lacks is skipped before either path is chosen, as it is now.

The time at which the shadow is read matters too. `inheritsShadow` and `drawsShadow` come before the four parts in `shadowKeys`, and they still go through `setStyleValueForKey` straight away. The first copy is taken only when the first part key is reached, so whatever those two setters do to the graphic has already happened by then, just as it has today.

One detail of the order does change. The shadow is now written after the loop, which places it after any later keys such as the corner values, where today it is written before them. I see nothing in these values that depends on that order, since the shadow is a separate property, and undo brings each one back on its own. Writing the shadow as soon as the first unrelated key appears would keep the order, but it needs a second write point for no visible gain.

The new path calls `setShadow` directly rather than the four named setters. `setShadow` is virtual, so a kind of graphic that overrides it is still honoured. If some kind gave one of the named setters its own behaviour, a style would now bypass it. I think that is unlikely, because these setters only assemble a `Shadow` and pass it on, but it still has to be checked against the class declarations.

A test should apply a style with all four parts to a graphic that has a different shadow, check the final values and check that the shadow is written once, for instance with a graphic kind that counts its `setShadow` calls. A single undo group should bring the old shadow back. Further cases should cover a graphic without a shadow that takes only a blur radius, the same graphic with only a wrongly typed part, which must stay without a shadow, and `setStyleValueForKey` for each of the four keys, including its false result for a wrong kind.

@@ -3,7 +3,8 @@
  * to a getter that boxes the graphic's value in a QVariant and a setter that checks the value's
  * kind before writing; the key lists group those names, and the graphic's class and the style's
  * apply flags choose which groups a style sets. setStyle records the identifier undoably on the
- * graphic holding the settings, writes values through the table, passes the style to a branch's
+ * graphic holding the settings, writes values through the table and the parts of the shadow as
+ * one change, passes the style to a branch's
  * enclosed text and posts one coalesced refresh. applyAutoStyle picks the map's default graphic
  * style or the theme's style for the branch level.
  */
@@ -139,9 +140,77 @@
             }};
 }
 
-std::optional<Shadow> shadowOf(const TWGraphic &g)
-{
-    return g.shadow();
+Shadow shadowCopy(const TWGraphic &g)
+{
+    // A graphic without a shadow starts from the standard one.
+    return g.shadow().value_or(Shadow(Size(5, -5), 5, Shadow::defaultShadowColor()));
+}
+
+// How one part of a shadow is read from and written to a Shadow value, so that several parts can
+// be put together before the graphic is touched.
+struct ShadowPartAccess
+{
+    std::function<QVariant(const Shadow &)> get;
+    // False for a value of the wrong kind, which leaves the shadow as it is.
+    std::function<bool(Shadow &, const QVariant &)> set;
+};
+
+template <class Getter, class Setter> ShadowPartAccess shadowNumber(Getter get, Setter set)
+{
+    return {[get](const Shadow &s) { return QVariant(float(get(s))); },
+            [set](Shadow &s, const QVariant &v) {
+                if (!isNumber(v))
+                    return false;
+                set(s, v.toFloat());
+                return true;
+            }};
+}
+
+// The four parts of a shadow by style key; styleKeyTable takes its entries for them from here.
+const QHash<QString, ShadowPartAccess> &shadowPartTable()
+{
+    static const QHash<QString, ShadowPartAccess> table{
+        {QStringLiteral("shadowColor"),
+         ShadowPartAccess{[](const Shadow &s) { return boxedColor(s.shadowColor()); },
+                          [](Shadow &s, const QVariant &v) {
+                              const std::optional<Color> color = colorOf(v);
+                              if (!color)
+                                  return false;
+                              s.setShadowColor(color);
+                              return true;
+                          }}},
+        {QStringLiteral("shadowBlurRadius"),
+         shadowNumber([](const Shadow &s) { return s.shadowBlurRadius(); },
+                      [](Shadow &s, float radius) { s.setShadowBlurRadius(radius); })},
+        // Each offset component keeps the other one.
+        {QStringLiteral("shadowOffsetWidth"),
+         shadowNumber([](const Shadow &s) { return s.shadowOffset().width; },
+                      [](Shadow &s, float width) {
+                          s.setShadowOffset(Size(width, s.shadowOffset().height));
+                      })},
+        {QStringLiteral("shadowOffsetHeight"),
+         shadowNumber([](const Shadow &s) { return s.shadowOffset().height; },
+                      [](Shadow &s, float height) {
+                          s.setShadowOffset(Size(s.shadowOffset().width, height));
+                      })},
+    };
+    return table;
+}
+
+// The style key for one part of a graphic's shadow.
+StyleKeyAccess shadowKey(const ShadowPartAccess &part)
+{
+    return {[part](const TWGraphic &g) {
+                const std::optional<Shadow> s = g.shadow();
+                return s ? part.get(*s) : QVariant();
+            },
+            [part](TWGraphic &g, const QVariant &v) {
+                Shadow s = shadowCopy(g);
+                if (!part.set(s, v))
+                    return false;
+                g.setShadow(s);
+                return true;
+            }};
 }
 
 // Built on the first call and kept for the process; every name in styleKeys has an entry here.
@@ -169,53 +238,10 @@
                  boolKey(&TWGraphic::inheritsShadow, &TWGraphic::setInheritsShadow));
         t.insert(QStringLiteral("drawsShadow"),
                  boolKey(&TWGraphic::drawsShadow, &TWGraphic::setDrawsShadow));
-        // A graphic without a shadow reads as invalid here; writing starts from the standard
-        // shadow in setShadowColor.
-        t.insert(QStringLiteral("shadowColor"), {[](const TWGraphic &g) {
-                                                     const std::optional<Shadow> s = shadowOf(g);
-                                                     return s ? boxedColor(s->shadowColor())
-                                                              : QVariant();
-                                                 },
-                                                 [](TWGraphic &g, const QVariant &v) {
-                                                     const std::optional<Color> color = colorOf(v);
-                                                     if (!color)
-                                                         return false;
-                                                     g.setShadowColor(color);
-                                                     return true;
-                                                 }});
-        t.insert(QStringLiteral("shadowBlurRadius"),
-                 {[](const TWGraphic &g) {
-                      const std::optional<Shadow> s = shadowOf(g);
-                      return s ? QVariant(float(s->shadowBlurRadius())) : QVariant();
-                  },
-                  [](TWGraphic &g, const QVariant &v) {
-                      if (!isNumber(v))
-                          return false;
-                      g.setShadowBlurRadius(v.toFloat());
-                      return true;
-                  }});
-        t.insert(QStringLiteral("shadowOffsetWidth"),
-                 {[](const TWGraphic &g) {
-                      const std::optional<Shadow> s = shadowOf(g);
-                      return s ? QVariant(float(s->shadowOffset().width)) : QVariant();
-                  },
-                  [](TWGraphic &g, const QVariant &v) {
-                      if (!isNumber(v))
-                          return false;
-                      g.setShadowOffsetWidth(v.toFloat());
-                      return true;
-                  }});
-        t.insert(QStringLiteral("shadowOffsetHeight"),
-                 {[](const TWGraphic &g) {
-                      const std::optional<Shadow> s = shadowOf(g);
-                      return s ? QVariant(float(s->shadowOffset().height)) : QVariant();
-                  },
-                  [](TWGraphic &g, const QVariant &v) {
-                      if (!isNumber(v))
-                          return false;
-                      g.setShadowOffsetHeight(v.toFloat());
-                      return true;
-                  }});
+        // The parts of the shadow: a graphic without a shadow reads as invalid here; writing
+        // starts from the standard shadow.
+        for (auto it = shadowPartTable().cbegin(); it != shadowPartTable().cend(); ++it)
+            t.insert(it.key(), shadowKey(it.value()));
         t.insert(QStringLiteral("cornerMode"),
                  intKey(&TWGraphic::cornerMode, &TWGraphic::setCornerMode));
         t.insert(QStringLiteral("cornerAmount"),
@@ -296,6 +322,7 @@
     return keys;
 }
 
+// The last four are parts of one shadow: each must match an entry in shadowPartTable.
 const QStringList &TWGraphic::shadowKeys()
 {
     static const QStringList keys{
@@ -402,16 +429,6 @@
     return it->set(*this, value);
 }
 
-namespace {
-
-Shadow shadowCopy(const TWGraphic &g)
-{
-    // A graphic without a shadow starts from the standard one.
-    return g.shadow().value_or(Shadow(Size(5, -5), 5, Shadow::defaultShadowColor()));
-}
-
-} // namespace
-
 void TWGraphic::setShadowColor(const std::optional<Color> &color)
 {
     // Each shadow setter copies the whole shadow, changes one part and writes it back, so setting
@@ -508,13 +525,27 @@
     if (!newStyle || isOtherEnclosedGraphic())
         return;
     const OrderedDictionary graphic = newStyle->group(TWStyle::GraphicGroup);
+    const QHash<QString, ShadowPartAccess> &shadowParts = shadowPartTable();
+    // Gathers the parts of the shadow; stays empty until the style gives a usable one, so a
+    // graphic without a shadow does not gain one from refused values.
+    std::optional<Shadow> newShadow;
     for (const QString &key : styleKeysToBeAppliedFromStyle(*newStyle)) {
         // A hand-written style may lack a key it governs: that setting stays.
         if (!graphic.contains(key))
             continue;
         // A value of the wrong kind is refused, and that setting stays.
-        setStyleValueForKey(graphic.value(key), key);
+        const auto part = shadowParts.constFind(key);
+        if (part == shadowParts.cend()) {
+            setStyleValueForKey(graphic.value(key), key);
+            continue;
+        }
+        Shadow candidate = newShadow ? *newShadow : shadowCopy(*this);
+        if (part->set(candidate, graphic.value(key)))
+            newShadow = candidate;
     }
+    // One undoable change and one redraw, however many parts the style sets.
+    if (newShadow)
+        setShadow(newShadow);
 }
 
 void TWGraphic::applyAutoStyle()
